The merge tests leave several limits and invalid inputs unchecked. Nothing pins 188 bytes as the shortest public part that a merge takes, whether the limit comes from dmSize or from the vouched size. Also missing are inputs with no vouched bytes or cut between the header's two sizes, range table indexes too large for 16 bits, the other symbolic print qualities, and more unknown resolution modes. Please cover these cases, and dmSize alone deciding at the 212-byte limit, so that an off-by-one or a truncated index fails a test. The driver's behaviour and the existing checks must stay as they are.

These tests describe how the merge treats input from applications, which can be short, inconsistent or plainly wrong. Their rows already include several bad inputs, but they often stop beside a limit and do not stand on it. I want the limits themselves tested from both sides, with only the results that the driver already promises.

The clearest gap is the 188-byte minimum, which the driver keeps as kMinMergeDmSize. The table for the private part has a row with 187 vouched bytes, where dmCopies is not taken, and the next larger size is 220, where it is. If the minimum moved to 200 by mistake, both rows would still pass. A row with exactly 188 vouched bytes closes that gap, because dmCopies must be taken there while the private part must not.

The same table has a "header cut off" row at 40 bytes, which ends before both size fields. In a DEVMODEW, dmSize is at offset 68 and dmDriverExtra at offset 70. An input of 70 bytes therefore contains the first size but not the second, and this is where a careless reader goes wrong: it has a plausible dmSize and reads two bytes too many to get the other one. I also want 72 bytes, where both sizes are present and nothing follows, and 0 bytes, where not even the first byte may be read. The rows use ExactBuffer, so the address sanitizer reports any read past the end.

The minimum can be missed in two ways, through the vouched size or through dmSize, and these rows all keep dmSize at 220. A separate test with public DEVMODEs can vary the two independently. Such a record has a dmDriverExtra of 0, so its stated total equals dmSize. That matters because the merge reads no further than the smaller of the vouched size and dmSize plus dmDriverExtra. With dmDriverExtra at 0, the expected result does not depend on whether the driver compares dmSize or the total with the minimum.

Take dmSize 187 with 220 vouched bytes, copies 4 and orientation 2, both marked. The lines I am changing contain no such input, so a merge that looked only at the vouched size would take both fields unnoticed. In the new test the merge must return 1, the two values must not arrive, and the whole DEVMODE must equal its state before the call. With dmSize 188 and the same 220 bytes, both fields must arrive and the DEVMODE must differ.

I compare the whole DEVMODE for refused rows because checking two fields would miss a stray write elsewhere. The destination's orientation is set to 1 first, so a taken 2 always shows as a change. The defaults are rebuilt in each round, since otherwise the 4 copies from an accepted row would still be there in the next one. Two extreme values of dmSize belong in the table as well: 0 states no record at all, and 0xFFFF states far more than exists, so the 220 vouched bytes must decide.

The rows for dmMediaType and dmDitherType have a similar hole. They test 208 and 212 with both sizes equal, and then 220 stated with 211 vouched. No row has dmSize as the smaller of the two. The driver requires the smaller of dmSize and the vouched size to be at least 212, so I add 211 stated with 220 vouched, which must be refused, and 212 stated with 220 vouched, which must be accepted. The reverse pair, 220 stated with 212 vouched, puts the accepting side of the vouched limit beside the existing 211 row.

Several of those rows now share a dmSize, so a failure message that prints only dmSize would not identify the row. A SCOPED_TRACE with both numbers solves this for every check in the loop without touching the messages themselves. The comment there also speaks of "the last row", which stops being true once the table grows, so I reword it.

In the range table test, the row past the end is 13, the first invalid index. The functions take 32-bit numbers, while the IDs and areas they hand out have 16 bits, so cutting an index to 16 bits is an easy slip. The present lines cannot detect it, because 13 survives such a cut unchanged. Row 0x10000 would become row 0 and 0x1000C would become row 12, both valid. These rows must give 0 and leave the caller's area at 7, just as row 13 does.

The item index deserves the same treatment. For fid_GetRangeItemId(0, 0x10000), a truncating lookup would return the first item of row 0, and the lines I am changing would not notice, since they ask only for item 0 of row 13. The new check expects 0, because the function promises 0 at and after the end of a row's list. I add 0xFFFFFFFF for rows and items too, since it reads as -1 in a signed comparison and could slip past an upper bound.

For resolutions taken for capabilities, the loop tries 0, -3 and 300. Windows defines four symbolic qualities, from -1 for draft to -4 for high, and an implementation that singled out -3 would pass today. The rule is that the quality must be above 0, so I run all four, along with -32768, the lowest number a SHORT can hold. The expected values in the loop already depend on the sign, so they need no change. I leave out 1 as a quality: it is above 0, but whether another check refuses such an odd number still has to be checked.

In a document merge, the quality and the Y resolution are accepted or refused as a pair. The present rows use equal halves only, 1200 by 1200 and 300 by 300. I add -3 by 1200, where the second half equals that of an accepted pair. The destination must stay at 600 by 600; a result whose low half is 0x04B0 would show that half of a refused pair was written. I also add 0 by 0, which no model can sensibly offer.

The direct call to dm_MergeResolution checks mode 3 alone. The function knows modes 2 and 16 and answers any other with 0, so I loop over 0, 1, 3, 15 and 17. The numbers beside 16 would catch a range comparison, and 17 would also catch a test of single bits. I check only the return value, because that is what the function promises for an unknown mode.

I considered extending the model-dependent values too, such as more copies or duplex numbers, but which of them are refused probably depends on the sample model's options. Guessing there could make a test assert something that nobody decided. All the cases I add follow from sizes, index widths or documented rules, so they should hold with the driver as it stands, and no driver code has to change.

@@ -80,6 +80,15 @@
   EXPECT_EQ(fid_GetRangeArea(13, &area), 0);
   EXPECT_EQ(area, 7);
   EXPECT_EQ(fid_GetRangeItemId(13, 0), 0);
+  // Rows and items are numbered in 32 bits. Cut to 16 bits, 0x10000 and 0x1000C would be the valid
+  // rows 0 and 12, and read as signed, 0xFFFFFFFF would be below every upper limit.
+  for (std::uint32_t row : {14u, 0x10000u, 0x1000Cu, 0xFFFFFFFFu}) {
+    EXPECT_EQ(fid_GetRangeArea(row, &area), 0) << row;
+    EXPECT_EQ(area, 7) << row;
+    EXPECT_EQ(fid_GetRangeItemId(row, 0), 0) << row;
+  }
+  // The same for the item: 0x10000 must not come back as the first item of the row.
+  for (std::uint32_t item : {0x10000u, 0xFFFFFFFFu}) EXPECT_EQ(fid_GetRangeItemId(0, item), 0) << item;
 }
 
 // --- arguments and how much of the input is read ---------------------------------------
@@ -137,7 +146,14 @@
       {"dmDriverExtra one short", 1604, 220, 1383, 1603, false, true},
       {"dmSize 1604, the document part vouched", 1604, 1604, 1384, 1604, true, true},
       {"public part only", 220, 220, 1384, 220, false, true},
+      // 188 bytes are the least a merge takes, so this row and the next one enclose the limit.
+      {"just what the merge needs", 188, 220, 1384, 188, false, true},
       {"shorter than the merge needs", 187, 220, 1384, 187, false, false},
+      // dmSize lies at bytes 68 and 69 and dmDriverExtra at 70 and 71: with 70 bytes the first can
+      // be read and the second cannot.
+      {"both header sizes and nothing after them", 72, 220, 1384, 72, false, false},
+      {"cut off between the header sizes", 70, 220, 1384, 70, false, false},
+      {"nothing vouched for", 0, 220, 1384, 0, false, false},
       {"header cut off", 40, 220, 1384, 40, false, false},
   };
   for (const Row& r : rows) {
@@ -180,6 +196,44 @@
 }
 
 // --- short, foreign and partial DEVMODEs: which fields a merge takes ---------------------
+
+// The stated dmSize and the vouched bytes both have to reach the 188 bytes of kMinMergeDmSize.
+TEST_F(MergeTest, PublicPartIsMergedFrom188BytesOn) {
+  struct Row {
+    WORD dmSize;
+    DWORD vouched;
+    bool taken;
+  };
+  // dmDriverExtra is 0 in all rows, so dmSize is also all that the header states. A dmSize of
+  // 0xFFFF states far more than is there, and the vouched bytes decide.
+  const Row rows[] = {
+      {188, 188, true},
+      {187, 187, false},
+      {188, 220, true},
+      {187, 220, false},
+      {220, 188, true},
+      {220, 187, false},
+      {0, 220, false},
+      {0xFFFF, 220, true},
+  };
+  for (const Row& r : rows) {
+    SCOPED_TRACE(::testing::Message() << "dmSize " << r.dmSize << " vouched " << r.vouched);
+    BuildDefaults();
+    // The other orientation, so that a taken 2 always changes the destination.
+    SetNumber(0x0007, 1);
+    const std::vector<std::uint8_t> before = devmode_;
+    DEVMODEW pub = PublicDevmode(DM_COPIES | DM_ORIENTATION);
+    pub.dmSize = r.dmSize;
+    pub.dmCopies = 4;
+    pub.dmOrientation = 2;
+    ExactBuffer input(&pub, r.vouched);
+    EXPECT_EQ(Merge(input.data(), input.size()), 1);
+    EXPECT_EQ(Get(0x000C) == 4, r.taken);
+    EXPECT_EQ(Get(0x0007) == 2, r.taken);
+    // A refused input changes no byte at all, not just neither of the two fields.
+    EXPECT_EQ(devmode_ == before, !r.taken);
+  }
+}
 
 TEST_F(MergeTest, TooShortInputMergesNothingButEnforcedSettingsHold) {
   UseConfig("[Venspar_TQ820_d]\nduplex.enforced=1\n");
@@ -210,9 +264,20 @@
     bool taken;
   };
   // In a DEVMODEW dmDitherType ends at byte 204, yet 208 bytes are not enough: both fields are
-  // taken only when the public part reaches 212. In the last row dmSize states 220, but the 211
-  // vouched bytes decide.
-  for (const Row& r : {Row{208, 208, false}, Row{212, 212, true}, Row{220, 220, true}, Row{220, 211, false}}) {
+  // taken only when the public part reaches 212. Where dmSize and the vouched bytes differ, the
+  // smaller one decides, so each of them is tried at 211 and at 212 beside a 220.
+  const Row rows[] = {
+      {208, 208, false},
+      {212, 212, true},
+      {220, 220, true},
+      {220, 211, false},
+      {220, 212, true},
+      {211, 220, false},
+      {212, 220, true},
+  };
+  for (const Row& r : rows) {
+    // Several rows share a dmSize, so both numbers are needed to tell which one failed.
+    SCOPED_TRACE(::testing::Message() << "dmSize " << r.dmSize << " vouched " << r.vouched);
     BuildDefaults();
     // The fields and dmFields start at 0, so a 3, a 5 or the DM_MEDIATYPE bit found afterwards was
     // put there by the merge.
@@ -272,9 +337,10 @@
 }
 
 TEST_F(MergeTest, ResolutionByQualityOnlyAbovePositiveValues) {
-  // Windows uses negative print qualities as symbols, -3 being DMRES_MEDIUM, so they are no dots
-  // per inch. Neither -3 nor 0 may replace the 600 by 600 of the destination.
-  for (int quality : {0, -3, 300}) {
+  // Windows uses negative print qualities as symbols, from -1 for DMRES_DRAFT to -4 for DMRES_HIGH,
+  // so they are no dots per inch. Neither these nor 0 nor the lowest number of a SHORT, which
+  // stands for nothing, may replace the 600 by 600 of the destination.
+  for (int quality : {0, -1, -2, -3, -4, -32768, 300}) {
     BuildDefaults();
     SetNumber(0x0014, 600);
     SetNumber(0x0015, 600);
@@ -301,9 +367,16 @@
     DWORD packed;  // print quality in the high half, Y resolution in the low half
     DWORD expected;
   };
-  // 0x04B0 is 1200, 0x012C is 300 and 0x0258 is 600. So 1200 by 1200 is taken, while 300 by 300
-  // leaves the destination at the 600 by 600 set below.
-  for (const Row& r : {Row{0x04B004B0, 0x04B004B0}, Row{0x012C012C, 0x02580258}}) {
+  // 0x04B0 is 1200, 0x012C is 300, 0x0258 is 600 and 0xFFFD is -3, the symbol DMRES_MEDIUM. So 1200
+  // by 1200 is taken, while the other pairs leave the destination at the 600 by 600 set below. In
+  // the pair of -3 and 1200 the Y resolution must not be taken on its own.
+  const Row rows[] = {
+      {0x04B004B0, 0x04B004B0},
+      {0x012C012C, 0x02580258},
+      {0xFFFD04B0, 0x02580258},
+      {0x00000000, 0x02580258},
+  };
+  for (const Row& r : rows) {
     BuildDefaults();
     // 0x000E holds both resolutions in one number, so this sets 600 for each axis and a single
     // read checks the pair.
@@ -317,7 +390,12 @@
   DEVMODEW pub = PublicDevmode(DM_PRINTQUALITY);
   // Calls the resolution step directly, so that its own return value for a mode it does not know
   // is what gets checked.
-  EXPECT_EQ(dm_MergeResolution(model_, devmode_.data(), &pub, printerData_.data(), 3), 0) << "unknown mode";
+  // The known modes are 2 and 16; their neighbours and 0 are as unknown as any other number.
+  for (int mode : {0, 1, 3, 15, 17}) {
+    EXPECT_EQ(dm_MergeResolution(model_, devmode_.data(), &pub, printerData_.data(), static_cast<std::uint16_t>(mode)),
+              0)
+        << "unknown mode " << mode;
+  }
 }
 
 // --- merge order --------------------------------------------------------------------------
